Several tests of the default-objects check set up the same situation by hand: a constraint on a "(Minimum)" rule or layer rule, a smaller one of the same name on another, and then the matching "not minimum" finding. The constraint name is typed three times per case, and the two indexes go through local variables such as `a` and `b` that are easily swapped. State each such violation once, with its two holders, its name and its two values side by side. The values, the expected findings and their order must stay as they are.

The `notMinimum` function builds the expected `T10_CONSTRAINTNOTMIN` finding from two constraint indexes and a name. It covers only the second half of the job. Before calling it, each test creates a constraint on the "(Minimum)" side, creates a smaller one on the other side, and keeps both indexes in locals. The same three steps appear in the tests for the missing master scheme, the value comparison, the layer and clearance rules, the child net class and the second minimum rule.

The repetition has a cost beyond length. The constraint name is written once per constraint and once more in the expectation, and nothing ties the three together. The two indexes have the same type, so calling `notMinimum(b, a, "LW")` by mistake compiles and only shows up as a puzzling mismatch of pairs. Names such as `a` and `b` do not help a reader see which side is the minimum.

The creation of the pair and the expected finding belong together, because the finding is fully determined by the two holders, the name and the indexes that creation returns. So I give the fixture one member, `addNotMinimum`, which takes the minimum holder, the other holder, the name and both values. It creates the two constraints and returns the `Finding` that names them. A test then keeps one `Finding` per violation and puts it into its expected vector.

It has to be a fixture member, since it needs the design builder `d.b`. The free function could remain and be called from the member, but every call of `notMinimum` in these tests has the form that the new member covers, so the free function would have a single caller. It would also have to be declared ahead of the fixture, because the member template calls it with arguments that do not depend on the template parameter. Building the finding directly in the member avoids both, and `notMinimum` can go. It sits in an anonymous namespace, so no other file can rely on it.

The values are integers in some tests and doubles in others, and the builder has separate `Constraint` overloads for `int` and `double`. A template with one parameter `T` for both values selects the right overload for each. Using the same `T` twice is deliberate: a call with an integer and a double fails to compile. That suits the check, because a double against an integer is not compared and would never give this finding. The mixed case in the value comparison test stays as two plain `Constraint` calls.

Take the test without "(Master)". Today it creates "LW" with 5 on the "(Minimum)" net class rule and "LW" with 4 on the "S2" rule, then expects `T10_NOMASTERSCHEME` followed by `notMinimum(minimum, other, "LW")`. That second finding holds four pairs: the minimum index with "LW", the other index with "LW", and then both indexes again with empty names. With the new member, the call with 5 and 4 creates the same two constraints in the same order and returns a finding with the same code and the same four pairs. The expected vector is therefore equal to the present one.

The value comparison test needs a little more care, because its "DBL" constraints are created in the order 0.2 on the "(Minimum)" rule, 0.3 on "(Master)" and 0.1 on "S2". The violation is the pair 0.2 and 0.1, so creating it in one call moves the 0.3 constraint after the 0.1 one. The three constraints sit on three different rules, and within each rule "INT" still comes before "DBL". The only thing that shifts is probably which index numbers the builder hands out. The test takes its expected indexes from the returned findings and never writes them as numbers, so the expectation holds.

In that same test the "INT" pair is 5 against 4, and the equal value 5 on "S2" stays as its own line. It is there to show that an equal value raises nothing, so it should not look like a violation. The same goes for 0.3 on "(Master)". After the change, the calls that must give a finding are visibly different from those that must not, which I consider a real gain in a test that mixes both.

The layer test keeps its `ASSERT_FALSE` checks on `minTop` and `s2Top` ahead of the first pair, so an empty holder still stops the test before any constraint is added to it. The layer violation 3 against 2 and the clearance violation 1.5 against 1.0 become two named findings, and they appear in the expected vector in the present order. The constraint of 1 on layer 2 of "(Master)" remains a plain call, because it belongs to the case that must be passed over.

In the child net class test, the local `child` is assigned and then silenced with `(void)child`, because the rules are looked up by the name "CHILD" instead. I drop the variable and keep the `NetClass` call, which is what creates the class. Both `ruleIn` lookups now run before either constraint is created, where today the second lookup follows the first constraint. Adding a constraint to a rule changes neither the rule lists nor the scheme names that such a lookup should depend on.

I considered going further and wrapping the run and the comparison as well, so that a test would only pass its expected findings. I decide against it: an `EXPECT_EQ` inside a shared function reports the line of that function on failure, not the line of the test. Keeping `EXPECT_EQ` and `RunTest` in each test body preserves the useful line number, and the vector of expected findings remains readable where it is checked.

No new test is needed, since the existing ones exercise the new member in all its uses: integers, doubles, net class rules, layer rules and clearance rules. What they must keep pinning down is the exact code, the pair order with the minimum first, and the order of the findings. All of these are still compared as whole vectors with `EXPECT_EQ`. If the member swapped its two indexes, each of these tests would fail, so the helper cannot quietly weaken them.

@@ -51,12 +51,19 @@
                 return layer;
         return Index();
     }
+
+    // Adds a constraint of that name to both holders, the greater value on the "(Minimum)" side, and
+    // returns the finding the test must raise for the pair. Both values are of one type: the check
+    // compares no integer with a double.
+    template <class T>
+    Finding addNotMinimum(Index minimumHolder, Index otherHolder, const std::string& name, const T& minimumValue,
+                          const T& otherValue)
+    {
+        const Index minimum = d.b.Constraint(minimumHolder, name, minimumValue);
+        const Index other = d.b.Constraint(otherHolder, name, otherValue);
+        return F(E::T10_CONSTRAINTNOTMIN, {{minimum, name}, {other, name}, {minimum, ""}, {other, ""}});
+    }
 };
-
-Finding notMinimum(Index minimum, Index other, const std::string& name)
-{
-    return F(E::T10_CONSTRAINTNOTMIN, {{minimum, name}, {other, name}, {minimum, ""}, {other, ""}});
-}
 
 } // namespace
 
@@ -102,10 +109,8 @@
 TEST_F(CDefaultObjectsTest, MissingMasterStillCompares)
 {
     d.b.Delete(d.find(Kind::Scheme, "(Master)"));
-    const Index minimum = d.b.Constraint(netClassRule("(Minimum)"), "LW", 5);
-    const Index other = d.b.Constraint(netClassRule("S2"), "LW", 4);
-    EXPECT_EQ(RunTest(test, *d.session).findings,
-              (std::vector<Finding>{F(E::T10_NOMASTERSCHEME), notMinimum(minimum, other, "LW")}));
+    const Finding smaller = addNotMinimum(netClassRule("(Minimum)"), netClassRule("S2"), "LW", 5, 4);
+    EXPECT_EQ(RunTest(test, *d.session).findings, (std::vector<Finding>{F(E::T10_NOMASTERSCHEME), smaller}));
 }
 
 // Integers and doubles of the "(Minimum)" rule against the other schemes' rules; values of other
@@ -116,12 +121,10 @@
     const Index masterRule = netClassRule("(Master)");
     const Index s2Rule = netClassRule("S2");
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const Index intMin = d.b.Constraint(minRule, "INT", 5);
-    const Index intLess = d.b.Constraint(masterRule, "INT", 4);
+    const Finding intSmaller = addNotMinimum(minRule, masterRule, "INT", 5, 4);
     d.b.Constraint(s2Rule, "INT", 5);
-    const Index dblMin = d.b.Constraint(minRule, "DBL", 0.2);
+    const Finding dblSmaller = addNotMinimum(minRule, s2Rule, "DBL", 0.2, 0.1);
     d.b.Constraint(masterRule, "DBL", 0.3);
-    const Index dblLess = d.b.Constraint(s2Rule, "DBL", 0.1);
     d.b.Constraint(minRule, "NAN", nan);
     d.b.Constraint(masterRule, "NAN", 0.1);
     d.b.Constraint(minRule, "NAN2", 0.5);
@@ -133,8 +136,7 @@
     d.b.Constraint(minRule, "ONLY_MIN", 9);
     d.b.Constraint(masterRule, "ONLY_OTHER", 1);
 
-    EXPECT_EQ(RunTest(test, *d.session).findings,
-              (std::vector<Finding>{notMinimum(intMin, intLess, "INT"), notMinimum(dblMin, dblLess, "DBL")}));
+    EXPECT_EQ(RunTest(test, *d.session).findings, (std::vector<Finding>{intSmaller, dblSmaller}));
     EXPECT_EQ(LogLines(test), (std::vector<std::string>{
                                   "ERROR 1027: Constraint INT is not minimum among all schemes - this constraint INT is smaller",
                                   "ERROR 1027: Constraint DBL is not minimum among all schemes - this constraint DBL is smaller"}));
@@ -148,8 +150,7 @@
     const Index s2Top = layerRule(netClassRule("S2"), 1);
     ASSERT_FALSE(minTop.IsEmpty());
     ASSERT_FALSE(s2Top.IsEmpty());
-    const Index a = d.b.Constraint(minTop, "W", 3);
-    const Index b = d.b.Constraint(s2Top, "W", 2);
+    const Finding layerSmaller = addNotMinimum(minTop, s2Top, "W", 3, 2);
     // Two layer rules of layer 2 in "(Master)": not compared.
     const Index masterRule = netClassRule("(Master)");
     const Index extra = d.b.Add(Kind::LayerRule, masterRule, "EXTRA");
@@ -157,11 +158,9 @@
     d.b.Constraint(layerRule(netClassRule("(Minimum)"), 2), "W", 3);
     d.b.Constraint(layerRule(masterRule, 2), "W", 1);
 
-    const Index minClear = d.b.Constraint(clearRule("(Minimum)"), "GAP", 1.5);
-    const Index masterClear = d.b.Constraint(clearRule("(Master)"), "GAP", 1.0);
-
-    EXPECT_EQ(RunTest(test, *d.session).findings,
-              (std::vector<Finding>{notMinimum(a, b, "W"), notMinimum(minClear, masterClear, "GAP")}));
+    const Finding gapSmaller = addNotMinimum(clearRule("(Minimum)"), clearRule("(Master)"), "GAP", 1.5, 1.0);
+
+    EXPECT_EQ(RunTest(test, *d.session).findings, (std::vector<Finding>{layerSmaller, gapSmaller}));
 }
 
 // An inherited definition stands for its object in the named pairs.
@@ -181,13 +180,12 @@
 TEST_F(CDefaultObjectsTest, NetClassWithoutRulesAndItsChildren)
 {
     const Index parent = d.b.Add(Kind::NetClass, d.design, "BARE");
-    const Index child = d.b.NetClass(parent, "CHILD");
-    const Index minimum = d.b.Constraint(ruleIn("(Minimum)", "CHILD", Kind::NetClass), "LW", 2);
-    const Index other = d.b.Constraint(ruleIn("S2", "CHILD", Kind::NetClass), "LW", 1);
+    d.b.NetClass(parent, "CHILD");
+    const Finding childSmaller = addNotMinimum(ruleIn("(Minimum)", "CHILD", Kind::NetClass),
+                                               ruleIn("S2", "CHILD", Kind::NetClass), "LW", 2, 1);
     d.b.Literal(parent, Field::schemaNetClassRules);
     EXPECT_EQ(RunTest(test, *d.session).findings,
-              (std::vector<Finding>{F(E::T10_NORELATEDNETCLASSES, {{parent, "BARE"}}), notMinimum(minimum, other, "LW")}));
-    (void)child;
+              (std::vector<Finding>{F(E::T10_NORELATEDNETCLASSES, {{parent, "BARE"}}), childSmaller}));
 }
 
 TEST_F(CDefaultObjectsTest, RulesWithoutMinimumScheme)
@@ -270,7 +268,6 @@
     const Index minimum = netClassRule("(Minimum)");
     const Index second = d.b.Add(Kind::SchemaNetClassRule, d.find(Kind::Scheme, "(Minimum)"), "(Default)");
     d.b.Link(second, Field::parentNetClass, netClass);
-    const Index a = d.b.Constraint(minimum, "LW", 3);
-    const Index b = d.b.Constraint(second, "LW", 2);
-    EXPECT_EQ(RunTest(test, *d.session).findings, (std::vector<Finding>{notMinimum(a, b, "LW")}));
-}
+    const Finding secondSmaller = addNotMinimum(minimum, second, "LW", 3, 2);
+    EXPECT_EQ(RunTest(test, *d.session).findings, (std::vector<Finding>{secondSmaller}));
+}
